Closing a system changes how the call wrapper reports later failures: they count as access to something disposed until the library is initialised again. The wrapper tests never check this, so the behaviour could break unnoticed. Please cover it, including that a second wrapper is unaffected, that a successful query still answers, and that initialising again restores the ordinary exception.

The wrapper carries one piece of changing state. TLClose marks the object as closing, and from then until the next GCInitLib a failed call through that object raises DisposedException instead of the exception its error code would select. Modules that outlive their system depend on this, because it tells them that the owner is gone rather than that they passed a bad argument. In this file wrapper.TLClose(system) is the last statement of the two-pass test, so that test ends just where the state begins to matter. The opening comment lists the error table, the conversions and the two-pass queries, and says nothing about closing.

I add one test on the existing fixture, since the library has to stay initialised while the system closes. The failing call is TLGetNumInterfaces with a null handle. The handle that was just closed would look more natural, but then the test would also depend on how the fake producer treats stale handles. A null handle is an error at any time, so the only thing that varies between the checks is the state of the wrapper.

Without the mark, TLGetNumInterfaces(nullptr) raises InvalidArgumentException. After wrapper.TLClose the same call has to raise DisposedException. That class derives from AccessException, and InvalidArgumentException is not related to it, so EXPECT_THROW separates the two cleanly. Today a TLClose that forgot to set the mark would pass the two-pass test, because nothing follows the close there. With the new test, the first expectation would receive InvalidArgumentException and fail.

Three neighbouring cases deserve a check in the same place. The mark is a member of the wrapper, so a second TLWrapper in the same process must still get InvalidArgumentException for the null handle; this catches a mark that has become shared between objects. Only failures are translated, so GCGetInfo for the vendor must still answer "FakeVendor" through the closed wrapper. Finally, GCCloseLib followed by GCInitLib must clear the mark, after which the null handle gives InvalidArgumentException again. Without that last step, a mark that is never reset would go unnoticed, and a program that reopens its system would see misleading exceptions. The test leaves the library initialised, which is the state the fixture's TearDown needs for its own GCCloseLib.

I compare only the exception class. GetExceptionType is no help for telling a disposed access apart, because DisposedException reports "AccessException" by default, and the description is the producer's wording, which this test has no reason to fix. I also make no check between GCCloseLib and GCInitLib, since a closed library is a separate situation with its own error text. The production code stays as it is. Besides the test, only the opening comment needs to change, so that its list of covered topics includes the exception after a close.

@@ -1,5 +1,6 @@
 // The call wrapper: the code-to-exception table with the producer's own text, the checked
-// conversions (type and size), and two-pass queries against the fake producer.
+// conversions (type and size), two-pass queries against the fake producer, and the exception that
+// failures raise once the system is closed.
 #include "TLWrapper.h"
 
 #include "ErrorHandling.h"
@@ -277,4 +278,32 @@
     wrapper.TLClose(system);
 }
 
+// From TLClose to the next GCInitLib a failure is put down to the close, whatever its code says.
+TEST_F(WrapperTest, FailuresAfterTheSystemClosedAreDisposedUntilTheNextInit)
+{
+    using GENICAM_NAMESPACE::DisposedException;
+    using GENICAM_NAMESPACE::InvalidArgumentException;
+    // Never closes a system itself, so it shows that the mark belongs to one wrapper and not to
+    // the library that both share.
+    TLWrapper other;
+    void* system = wrapper.TLOpen();
+    wrapper.TLClose(system);
+
+    // A null handle is refused at any time, so only the state of the wrapper decides which
+    // exception comes out. The closed handle is not used, as the producer's treatment of stale
+    // handles is not the subject here.
+    EXPECT_THROW(wrapper.TLGetNumInterfaces(nullptr), DisposedException);
+    EXPECT_THROW(other.TLGetNumInterfaces(nullptr), InvalidArgumentException);
+
+    // Only failures are affected: the library is still open, and a query that succeeds answers as
+    // before.
+    EXPECT_EQ("FakeVendor", wrapper.ToString(wrapper.GCGetInfo(GenTL::TL_INFO_VENDOR)));
+
+    // A new initialisation ends the closing state, and the error code selects the class again.
+    // The library stays initialised for TearDown.
+    wrapper.GCCloseLib();
+    wrapper.GCInitLib();
+    EXPECT_THROW(wrapper.TLGetNumInterfaces(nullptr), InvalidArgumentException);
+}
+
 } // namespace
